Rework the dial screen's code without changing what it does. Today DialScreen paints the offered number, runs the edit loop, stores the edit, converts a one-based slot number into array positions and decides what each key means, all in nested loops. The manual entry step also dials by itself, so the calls that start dialing are in two functions. Editing one number, asking for a typed number and deciding what to dial should each be readable and changeable on their own, with dialing started only from DialScreen. Keys, screen contents, cursor, insert mode and the numbers dialed must stay exactly the same.

DialScreen does several jobs at once. After drawing the box it starts an outer loop that picks a slot, blanks the number field, writes the slot there and highlights it on the card. An inner loop then runs the editor until a key leaves the field. After that it stores the edit, takes the highlight off and switches on the key. To learn what a single key does, I have to follow two loops and check which variables survive from one to the other.

The slot number adds to this. The variable s runs from 1 to kPhoneCount, while slots, card.Phones, PhoneNumberField and PhoneLabelField all count from 0. So s - 1 is written once in DialScreen and three times in ShowSlotOnCard, twice inside a cast. None of these is wrong today, but each is a place where a later change can forget the subtraction, and the value 1 has no use of its own on the screen.

The other awkward point is that dialing starts in two functions. The Enter case calls DialNumber with the slot, and ManualDial calls it with the typed text unless F2 ended the editor. ManualDial therefore takes the whole Modem, although everything else it does is console work. If something ever has to happen before a number goes out, it has to be added in both functions.

I want three parts with clear limits. EditSlot offers one number and returns the key that left the field. AskManualNumber returns what the user typed, or nothing on F2. DialScreen keeps the dialing-disabled test, the switch and both DialNumber calls. The two console parts then receive a Console and not a Modem, so their signatures show that they cannot dial.

The slots, the card and the current position always travel together, so I put them in a small struct, DialOffer. Its Index counts from 0 like the arrays, and Slot and Phone hold the casts. Move wraps in both directions with (Index + step + kPhoneCount) % kPhoneCount. Adding kPhoneCount matters for the step of -1, because the remainder of a negative int in C++ is negative.

With kPhoneCount at 4, pressing Up on the first number sets s from 1 to 4 today, which selects array element 3. In the new form Index is 0 and Move(-1) gives (0 - 1 + 4) % 4, also 3. Pressing Down on the last number sets s from 4 to 1, which is element 0, and Move(1) gives (3 + 1 + 4) % 4, which is 0. So the order of the numbers and the wrap at both ends are preserved.

ShowSlotOnCard has two branches that differ in only two respects: the attribute, and the padding that is applied when the highlight comes off. I choose the attribute once and write the number and label once. The padding has to stay limited to the plain case. If the highlighted text were padded too, AttrInput would cover cells after a short number that are not highlighted today, and that would be a visible change.

Take a slot of 12 characters that an edit shortens to 8. When the user leaves it, the present code resizes the text to kSlotWidth, so 6 blanks follow the number and the last 4 old characters disappear from the card. The new code gets the same result with one resize. The size test in front of it is not needed, because substr has already limited the text to kSlotWidth and resize can only lengthen it. If the user returns to the slot, the highlight again covers just the 8 characters.

Inside EditSlot the sequence stays as it is. The field is blanked and written, the card is highlighted, and edits go to a copy. Esc restores that copy from the slot, the page keys show the other dialing codes and leave the copy alone, and any other exit key ends the loop. Insert mode is switched on before each call of the editor and off once the loop ends. That order matters for F1, because the editor for the typed number must not start in insert mode.

The edit must also be stored whichever key ends the loop. I keep slot = copy after the loop and before the card is drawn without highlight, so the card shows the edited text. Since slot is a reference into offer.Slots, a number changed and then left with Down is still changed when Up brings the user back. For the same reason the Enter case can dial offer.Slot() and gets the edited text, as it does now.

For the typed number I considered returning an empty string on F2. That would mix up two cases the present code separates: Enter on an empty field passes an empty string to DialNumber, while F2 does not call it at all. What DialNumber does with an empty string is its own affair and probably should not be decided here. A std::optional<std::string> keeps the two apart, and DialScreen dials only when there is a value. The cursor is still hidden before AskManualNumber returns, so it is off before dialing, as it is today.

I also thought about moving the switch into a function that returns the chosen number, so that DialScreen would contain a single DialNumber call. That gives one more layer for little gain. The switch is short once the edit loop is gone, and it is the natural place to see that Enter dials the slot, F1 dials the typed number and F2 dials nothing. A class for the whole screen would go further than needed too, because nothing has to outlive one call.

Callers are not affected. The program's main and the tests call DialScreen(modem, card) and DialSlotsOf(card), and both keep their signatures and results. The card stays a const reference inside DialOffer, so edits still cannot reach it. Several comments name the old structure, among them the file's opening comment, the one above kSlotExitKeys and the one about insert mode. They have to name the functions that now do the work, or they would send the next reader to the wrong place.

Tests that drive the screen with scripted keys are the right check, since the behaviour is meant to be identical. They should pin the wrap from the first number to the last and back, an edit that survives Down and then Up, and Esc restoring the slot's text. They should also pin a half-edited number that survives PgDn, a shortened number that leaves no old characters on the card, and F1 followed by F2 ending without dialing. A check that insert mode is off while the typed number is entered would guard the one ordering that is easy to break.

@@ -1,11 +1,14 @@
 /*
  * Offers a card's telephone numbers one at a time in an editable field and hands the chosen or
  * hand-typed one to DialNumber. DialScreen takes the numbers through DialSlotsOf and keeps edits
- * in that copy, so they last while the user moves between numbers and are gone on return. Its
- * outer loop shows one slot, its inner loop edits it until a key leaves the field, and the switch
- * then dials, moves, quits or passes to ManualDial.
+ * in that copy, so they last while the user moves between numbers and are gone on return. Each
+ * turn of its loop has EditSlot show one slot and edit it until a key leaves the field; its switch
+ * then moves, quits or dials, either that slot or what AskManualNumber returns.
  */
 #include "dialer/dial_screen.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "console/console_output.h"
 #include "console/field_editor.h"
@@ -29,7 +32,7 @@
 // The control code that ends the number editor and starts it again.
 constexpr KeyCode kKeyRestart = 31;
 
-// The loops and the switch of DialScreen can act on a key only if it is listed here; kKeyListEnd
+// EditSlot and the switch of DialScreen can act on a key only if it is listed here; kKeyListEnd
 // closes the list, so new keys go before it.
 constexpr KeyCode kSlotExitKeys[] = {kKeyF1,   kKeyF2,    kKeyPgUp, kKeyPgDn,    kKeyUp,
                                      kKeyDown, kKeyEnter, kKeyEsc,  kKeyRestart, kKeyListEnd};
@@ -42,6 +45,20 @@
 constexpr const char* kBoxBottom =
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9 ";
+
+// The card's numbers as the screen offers them: Slots are the copies that take the edits, Index
+// (from 0) is the telephone whose slot stands in the number field.
+struct DialOffer {
+  const CardRecord& Card;
+  std::array<std::string, kPhoneCount> Slots;
+  int Index = 0;
+
+  std::string& Slot() { return Slots[static_cast<std::size_t>(Index)]; }
+  const std::string& Slot() const { return Slots[static_cast<std::size_t>(Index)]; }
+  const PhoneEntry& Phone() const { return Card.Phones[static_cast<std::size_t>(Index)]; }
+  // One telephone on (1) or back (-1), going round at either end.
+  void Move(int step) { Index = (Index + step + kPhoneCount) % kPhoneCount; }
+};
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -63,30 +80,23 @@
   WriteAt(con, kFieldColumn, kNumberRow, AttrFrame, Blanks(18));
 }
 
-// Slot s on the card's telephone row, highlighted or as the card shows it:
+// The offered slot on the card's telephone row, highlighted or as the card shows it:
 // within the number's cells, so that a longer slot (the dial field shows it
 // whole) leaves the label's "(" and the label alone.
-void ShowSlotOnCard(Console& con, const CardRecord& card, const std::string& whole_slot, int s,
-                    bool highlight) {
-  const CardFieldPlace& number = PlaceOf(PhoneNumberField(s - 1));
-  const CardFieldPlace& label_place = PlaceOf(PhoneLabelField(s - 1));
-  const std::string_view label = card.Phones[static_cast<std::size_t>(s - 1)].Label.View();
-  const std::string slot = whole_slot.substr(0, static_cast<std::size_t>(kSlotWidth));
-  if (highlight) {
-    WriteAt(con, number.Column, number.Row, AttrInput, slot);
-    WriteAt(con, label_place.Column, label_place.Row, AttrInput, label);
-  } else {
-    // Padding wipes what an edit removed: a slot shortened from 12 characters to 8 is written with
-    // 6 blanks, which clear the last 4 old characters.
-    std::string padded = slot;
-    if (padded.size() < static_cast<std::size_t>(kSlotWidth)) padded.resize(kSlotWidth, ' ');
-    WriteAt(con, number.Column, number.Row, AttrData, padded);
-    WriteAt(con, label_place.Column, label_place.Row, AttrData, label);
-  }
-}
-
-void ManualDial(Modem& modem) {
-  Console& con = modem.Con;
+void ShowSlotOnCard(Console& con, const DialOffer& offer, bool highlight) {
+  const CardFieldPlace& number = PlaceOf(PhoneNumberField(offer.Index));
+  const CardFieldPlace& label = PlaceOf(PhoneLabelField(offer.Index));
+  const std::uint8_t attr = highlight ? AttrInput : AttrData;
+  std::string shown = offer.Slot().substr(0, static_cast<std::size_t>(kSlotWidth));
+  // Padding wipes what an edit removed: a slot shortened from 12 characters to 8 is written with
+  // 6 blanks, which clear the last 4 old characters. The highlight ends with the number.
+  if (!highlight) shown.resize(kSlotWidth, ' ');
+  WriteAt(con, number.Column, number.Row, attr, shown);
+  WriteAt(con, label.Column, label.Row, attr, offer.Phone().Label.View());
+}
+
+// The number typed by hand, which may be empty; no value when F2 aborts.
+std::optional<std::string> AskManualNumber(Console& con) {
   BlankNumberField(con);
   // The two blanks at the end carry the text to column 78, over the whole of the "Quit" it
   // replaces; without them "it" would stay.
@@ -96,7 +106,45 @@
   std::string typed;
   KeyCode key = EditLine(con, typed, kManualWidth, AttrData, FormExitKeys);
   HideCursor(con);
-  if (key != kKeyF2) DialNumber(modem, typed);
+  if (key == kKeyF2) return std::nullopt;
+  return typed;
+}
+
+// Shows the offered slot in the number field and on the card and edits it until a key leaves the
+// field; returns that key, with the edit stored in the slot.
+KeyCode EditSlot(Console& con, const DialCodeTable& codes, DialOffer& offer) {
+  std::string& slot = offer.Slot();
+  BlankNumberField(con);
+  WriteAt(con, kFieldColumn, kNumberRow, AttrData, slot);
+  ShowSlotOnCard(con, offer, true);
+
+  // Edits go to a copy: Esc drops them and the field is edited again.
+  std::string copy = slot;
+  KeyCode key = 0;
+  // The page keys leave the copy alone, so a half-edited number survives a look at the other
+  // codes. Esc also stays in the loop; the remaining exit keys leave it.
+  for (;;) {
+    GoToXY(con, kFieldColumn, kNumberRow);
+    SetInsertMode(con, true);
+    key = EditDialNumber(con, copy, kSlotWidth, AttrData, kSlotExitKeys);
+    if (key == kKeyEsc) {
+      copy = slot;
+    } else if (key == kKeyPgUp) {
+      ShowDialCodes(con, codes, 1);
+    } else if (key == kKeyPgDn) {
+      ShowDialCodes(con, codes, 2);
+    } else {
+      break;
+    }
+  }
+  // Insert mode goes off before the key is acted on, so that AskManualNumber's editor does not
+  // inherit it.
+  SetInsertMode(con, false);
+  // The edit is stored whichever key left the loop, so a number changed and left with the Down
+  // key is still changed when the user comes back to it.
+  slot = copy;
+  ShowSlotOnCard(con, offer, false);
+  return key;
 }
 
 }  // namespace
@@ -127,60 +175,30 @@
     ReadKeyCode(con);
     return;
   }
-  std::array<std::string, kPhoneCount> slots = DialSlotsOf(card);
+  DialOffer offer{card, DialSlotsOf(card)};
   ShowDialCodes(con, modem.Header.DialCodes, 1);
   DrawDialBox(con);
 
-  int s = 1;
   for (;;) {
-    std::string& slot = slots[static_cast<std::size_t>(s - 1)];
-    BlankNumberField(con);
-    WriteAt(con, kFieldColumn, kNumberRow, AttrData, slot);
-    ShowSlotOnCard(con, card, slot, s, true);
-
-    // Edits go to a copy: Esc drops them and the field is edited again.
-    std::string copy = slot;
-    KeyCode key = 0;
-    // The page keys leave the copy alone, so a half-edited number survives a look at the other
-    // codes. Esc also stays in the loop; the remaining exit keys leave it.
-    for (;;) {
-      GoToXY(con, kFieldColumn, kNumberRow);
-      SetInsertMode(con, true);
-      key = EditDialNumber(con, copy, kSlotWidth, AttrData, kSlotExitKeys);
-      if (key == kKeyEsc) {
-        copy = slot;
-      } else if (key == kKeyPgUp) {
-        ShowDialCodes(con, modem.Header.DialCodes, 1);
-      } else if (key == kKeyPgDn) {
-        ShowDialCodes(con, modem.Header.DialCodes, 2);
-      } else {
-        break;
-      }
-    }
-    // Insert mode goes off before the key is acted on, so that ManualDial's editor does not
-    // inherit it.
-    SetInsertMode(con, false);
-    // The edit is stored whichever key left the loop, so a number changed and left with the Down
-    // key is still changed when the user comes back to it.
-    slot = copy;
-    ShowSlotOnCard(con, card, slot, s, false);
-
+    const KeyCode key = EditSlot(con, modem.Header.DialCodes, offer);
     switch (key) {
       case kKeyEnter:
         HideCursor(con);
-        DialNumber(modem, slot);
+        DialNumber(modem, offer.Slot());
         return;
       case kKeyF2:
         HideCursor(con);
         return;
       case kKeyUp:
-        s = s == 1 ? kPhoneCount : s - 1;
+        offer.Move(-1);
         break;
       case kKeyDown:
-        s = s == kPhoneCount ? 1 : s + 1;
+        offer.Move(1);
         break;
       case kKeyF1:
-        ManualDial(modem);
+        if (const std::optional<std::string> typed = AskManualNumber(con)) {
+          DialNumber(modem, *typed);
+        }
         return;
       default:  // the control code 31: the same slot again
         break;
